When a stream is refused as matrix input, the message text for its three causes (too many bytes, an overlong text line, too many bare matrices) repeats the same opening about the file and why it is no regular file. A rewording has to be made three times and can drift. Have that shared wording stand once, with every message and return code staying exactly as it is today.

After the copy, BufferStream turns the StreamCopy result into a return code and a message. Three of its Fail calls start with the same text, "Not possible to read matrices from file", the quoted path, and "because it is no regular file and". They differ only in the clause that follows: "holds more than ... bytes", "its line at byte ... is longer than ... characters", or "holds more than ... matrices without a name or elements". All three return amatOpenFailed and pass path first. The actual difference between the cases is therefore buried in repeated literals, and a change to the common sentence has to be made identically in three places.

I want each case to state only its reason, and one Fail call after the switch to wrap it in the common sentence. Each case formats its clause with snprintf into a local array and breaks, and the final Fail passes that array as a %s argument. A helper for just the two "holds more than" messages would be smaller, but it would leave the overlong line with its own copy of the opening. A helper taking a format and variable arguments would cover all three, but it would need va_list handling and a format attribute for a single caller. Formatting in place also keeps compile-time checking of each literal against its arguments.

The default case is different: its message says "Not possible to open file" and ends with the errno text, so it keeps its own return, as does kCopied. Every path that reaches the shared Fail has filled the array first. The array needs a safe size. The longest clause is the one with two numbers: its fixed words take 44 characters, and a long long prints in at most 20, so it stays below 85 characters and 128 bytes are ample. The path is not copied into the array; it still goes directly to Fail with its %.400s limit. Since the function now calls snprintf itself, I include <cstdio> explicitly instead of relying on another header for it.

Take a path "in.fifo" whose overlong line starts at byte 120. Today the kRefused branch with walk.text set passes the whole sentence to Fail, and the second line of the message reads "because it is no regular file and its line at byte 120 is longer than 16777216 characters." Afterwards the array holds "its line at byte 120 is longer than 16777216 characters", and the shared format supplies the words before it and the full stop and newline after it, so the message is identical. For kTooLong, the array holds "holds more than 1073741824 bytes", and the result again matches today's text.

A test should compare the complete amatErrorMessage for the three refusals, including the line break after the path and the final newline, and check that the code is amatOpenFailed, which is 5. The easiest slip here is a lost space or full stop where the clause meets the sentence, and only a full comparison catches that. The caller in amat_get.cpp takes the returned code, so nothing changes there.

@@ -6,6 +6,7 @@
 // the copy as from a regular file holding the same bytes.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "amat_internal.h"
@@ -86,31 +87,30 @@
   const StreamCopy result = CopyStreamToTemporary(file->fp, TakeMatrixStream, &walk, &copy, &savedErrno);
   fclose(file->fp);
   file->fp = copy;
+  // Why the stream is refused; large enough for each reason below with any numbers.
+  char reason[128];
   switch (result) {
     case StreamCopy::kCopied:
       return amatOk;
     case StreamCopy::kTooLong:
-      return Fail(amatOpenFailed,
-                  "Not possible to read matrices from file \"%.400s\",\n"
-                  "because it is no regular file and holds more than %lld bytes.\n",
-                  path, static_cast<long long>(kStreamLimit));
+      snprintf(reason, sizeof reason, "holds more than %lld bytes", static_cast<long long>(kStreamLimit));
+      break;
     case StreamCopy::kRefused:
       if (walk.text) {
-        return Fail(amatOpenFailed,
-                    "Not possible to read matrices from file \"%.400s\",\n"
-                    "because it is no regular file and its line at byte %lld is longer than %lld "
-                    "characters.\n",
-                    path, static_cast<long long>(walk.lines.longLineAt),
-                    static_cast<long long>(kStreamLineLimit));
+        snprintf(reason, sizeof reason, "its line at byte %lld is longer than %lld characters",
+                 static_cast<long long>(walk.lines.longLineAt), static_cast<long long>(kStreamLineLimit));
+      } else {
+        snprintf(reason, sizeof reason, "holds more than %lld matrices without a name or elements",
+                 static_cast<long long>(kBareMatricesLimit));
       }
-      return Fail(amatOpenFailed,
-                  "Not possible to read matrices from file \"%.400s\",\n"
-                  "because it is no regular file and holds more than %lld matrices without "
-                  "a name or elements.\n",
-                  path, static_cast<long long>(kBareMatricesLimit));
+      break;
     default:
       return Fail(amatOpenFailed, "Not possible to open file \"%.400s\": %.400s\n", path, ErrnoText(savedErrno));
   }
+  return Fail(amatOpenFailed,
+              "Not possible to read matrices from file \"%.400s\",\n"
+              "because it is no regular file and %s.\n",
+              path, reason);
 }
 
 }  // namespace amat
